Longer translated texts can be cut off in two places. A form label is meant to be at least its requested width and wider when its text needs it, yet a crowded row can squeeze it back to the requested width. The text and buttons of the tool's message boxes have the same weakness: their style-sheet minimum can decide the size even when the text is larger. Form labels should keep room for their whole text, and message boxes should grow with theirs as far as the screen reasonably allows. Short texts should look as they do today.

FormLabel promises a label that is 30 high, at least minWidth wide, and wider when its text needs it, so that no language gets clipped. The present code calls setMinimumSize(minWidth, 30) and relies on the Minimum horizontal policy to keep the label from shrinking below its size hint. The comments there say exactly that: the explicit minimum only widens short texts, and the label never shrinks below its hint.

That is not how Qt layouts treat an explicit minimum. Under the Minimum policy the layout takes the size hint as the lower limit only while no minimum width is set. Once minimumWidth() is non-zero, that value replaces the hint, even if it is smaller. The label therefore still prefers its hint, but in a tight row the layout may shrink it down to minWidth.

Take FormLabel with minWidth 80 and a text whose size hint is 130 wide. Today the layout's lower limit for the label is 80, so up to 50 pixels of text can disappear when the neighbouring widgets need the space. With the requested width moved into the size hint, both the hint and the lower limit are 130. A text with a hint of 50 gives 80 in both cases, so short labels keep their width.

StyleMessageBox runs into the same rule through the style sheet. Qt applies min-width:300px and min-height:100px on qt_msgbox_label as an explicit minimum size when it polishes the label. QMessageBox works out its own size from the minimum of its layout, so a one-line text wider than 300 pixels can be given only 300. A text of several lines that needs more than 100 pixels in height has the same problem. The QPushButton rule, with 120 by 56, carries the same risk for a long button text.

For the form label I want the layout itself to ask for the right width, so I use a small QLabel subclass whose sizeHint() is QLabel's hint expanded to minWidth. The horizontal minimum stays unset, the Minimum policy then makes that hint the lower limit, and setFixedHeight(30) pins the height. Computing a larger minimum once inside FormLabel would be shorter, but it would go stale if the font or the text changed later. The subclass needs no Q_OBJECT, and the style sheet's QLabel selectors still match it.

For the message box a single measurement is enough, because both ShowInformation and AskConfirmation set their texts first and call StyleMessageBox just before exec(). A helper polishes the widget, reads its size hint and raises the minimum to that hint, without ever lowering what the style sheet has set. The polish has to come first, because it brings in the 24px font that the hint depends on, as well as the minimum that I compare with. I leave the style rules alone, so they remain the floor for short texts.

The growth needs a limit, or one long sentence could make the box wider than the panel. I limit the hint to GetMainWindowSize() less 160 in each direction, which leaves space for the icon, the margins and the button row. On an 800x480 screen that is 640x320. A text with a hint of 420x30 has a minimum of 300x100 today and gets 420x100. A hint of 900x30 gets 640x100, and QMessageBox wraps the text at that width, as it does for any text that makes the box wide. On a very small screen the style sheet's 300x100 still wins, because the expansion to the existing minimum comes last.

The order of calls now matters, since a text set after StyleMessageBox would not be measured. Both functions here already have the right order, and I note the reason beside the call in ShowInformation so that nobody swaps the lines. Any other code that calls StyleMessageBox directly should probably be checked for the same order, although setting the text later leaves it no worse off than today.

One visible side effect is that a page full of long form labels now has a larger minimum width, and its input fields give way before the labels do. Another is that minimumWidth() on a form label no longer returns minWidth, because the value lives in the size hint. The pages pass the result straight to addWidget, so they should not depend on it. The signature and the QLabel* return type stay the same.

A test should put a form label with a long text into a narrow row beside a widget that wants a lot of space, and check that the label's width is not below its sizeHint(). A second case should pin the width of 80 for a short text. For the boxes, a test can call StyleMessageBox on a box with a short text and one with a long text, then compare the minimum size of qt_msgbox_label: the style sheet's own value for the first, and a larger one within the screen limit for the second.

@@ -2,6 +2,7 @@
 // reads. Stateless.
 #include "veko_utility.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +17,34 @@
 #include "veko_translator.h"
 
 namespace VekoUtility {
+
+namespace {
+
+// A label whose size hint is at least minWidth wide. The width belongs in the hint and not in
+// setMinimumWidth(): an explicit minimum replaces the hint as the lower limit in a layout, and a
+// tight row could then squeeze a longer text down to minWidth.
+class MinWidthLabel : public QLabel {
+ public:
+  MinWidthLabel(const QString& text, int minWidth, QWidget* parent)
+      : QLabel(text, parent), m_minWidth(minWidth) {}
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(m_minWidth, 0)); }
+
+ private:
+  const int m_minWidth;
+};
+
+// Raises the minimum size of widget to its size hint, but not beyond room. The min-width and
+// min-height rules of a style sheet set an explicit minimum, which hides a larger hint from the
+// layout. A minimum that is already larger is kept.
+void RaiseMinimumToHint(QWidget* widget, const QSize& room) {
+  // Polishing applies the font and the minimum of the style sheet. Both are read below.
+  widget->ensurePolished();
+  const QSize wanted = widget->sizeHint().boundedTo(room);
+  widget->setMinimumSize(wanted.expandedTo(widget->minimumSize()));
+}
+
+}  // namespace
 
 // Falls back to 800x480 only when Qt reports no primary screen.
 QSize GetMainWindowSize() {
@@ -67,13 +96,12 @@
 }
 
 QLabel* FormLabel(const QString& text, int minWidth, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  // The layout gives a label at least its size hint, which is measured in
-  // the polished (style-sheet) font; the minimum only widens short texts.
-  label->setMinimumSize(minWidth, 30);
-  // The minimum, the maximum and the Fixed vertical policy together pin the height at 30. The
-  // Minimum horizontal policy lets the label grow past its hint but never shrink below it.
-  label->setMaximumHeight(30);
+  // The size hint is measured in the polished (style-sheet) font; minWidth
+  // only widens short texts.
+  auto* label = new MinWidthLabel(text, minWidth, parent);
+  // Only the height gets an explicit minimum and maximum. With no minimum width set, the Minimum
+  // horizontal policy lets the label grow past its hint but never shrink below it.
+  label->setFixedHeight(30);
   label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   return label;
 }
@@ -84,6 +112,13 @@
       "QMessageBox{background-color:rgb(195, 195, 195);} "
       "QLabel#qt_msgbox_label{min-width:300px; min-height:100px; font-size:24px;} "
       "QPushButton{min-width:120px; min-height:56px; font-size:24px;}"));
+  // The minimum sizes above suit short texts. Longer ones get the room they need, as far as the
+  // screen has it; the 160 pixels are left for the icon, the margins and the button row.
+  const QSize room = GetMainWindowSize() - QSize(160, 160);
+  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    RaiseMinimumToHint(label, room);
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) RaiseMinimumToHint(button, room);
 }
 
 void ShowInformation(QWidget* parent, const QString& title, const QString& text) {
@@ -91,6 +126,7 @@
   // then acts on null and does nothing.
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
   box->button(QMessageBox::Ok)->setText(VekoTranslator::Translate(QStringLiteral("Label_1010003")));
+  // Comes after the texts are set, because it measures them.
   StyleMessageBox(box);
   box->exec();
   delete box;
